Number fields accept only ASCII characters. The program is used in Japanese, and a field typed with the input method left on holds full-width text such as "１２" or "－５", which is refused as if it were no number at all.

Read full-width digits, plus, minus and decimal point like their ASCII counterparts, also when both forms are mixed in one field, and take the Unicode minus sign U+2212 as a minus. A point stays valid only where a fraction is allowed. ASCII fields must give the same results as today, and other characters must still be refused.

The character walk in scan recognises a number by comparing each QChar with ASCII literals. The sign has to be u'-' or u'+', a digit has to lie between u'0' and u'9', and the decimal point has to be u'.'. Any other character stops the walk. At the end, valid is true only if at least one digit was counted and i has reached the end of the trimmed text.

This is too narrow for a program whose users type Japanese. With an input method switched on, the digit keys commonly produce U+FF10 to U+FF19, and the sign and point keys produce U+FF0B, U+FF0D and U+FF0E. On screen these look like ordinary numbers, only wider. The user sees a correct value in the field and still gets a type mismatch, with little hint that the character form is the cause.

Take "１２" under the present code. There is no sign, and the first character is U+FF11, which is above u'9', so the digit loop ends at once. digits stays 0 and i stays 0, so valid is false. A mixed field such as "1２" gets slightly further: the loop takes the first digit, sets whole to 1 and stops at i equal to 1 with a text size of 2. It is also refused.

The blanks around the number need no work. scan calls text.trimmed() before it looks at anything, and Qt's trimmed removes every character that QChar counts as a space, including the ideographic space U+3000. So a full-width blank around a number is already tolerated today, which makes it more surprising that a full-width digit is not.

I want to keep the single walk and change only how it classifies one character. Small helpers in the anonymous namespace answer whether a QChar is a minus, a plus or a point, and digitValue returns 0 to 9 or -1. scan then asks these helpers instead of comparing literals. Because the decision is made per character, a field that mixes both forms works without any extra rule.

Qt has a ready-made digit test in QChar, but it accepts the decimal digits of many scripts, and that is far more than these fields need. Compatibility normalisation of the whole text is another candidate. It would turn circled and superscript digits into plain ones, so "①" would silently become 1, and it would still leave U+2212 as it is. Two explicit digit ranges are easier to reason about and keep everything else refused.

U+2212 deserves its own constant. Some input methods type this mathematical minus sign where others type U+FF0D, and in most fonts the two are hard to tell apart. If only U+FF0D were accepted, the same keystroke would work on one system and fail on another. I do not add the various dashes or the long vowel mark, because those are punctuation or letters and not signs.

The fraction test is the place where a careless change would go wrong. Today r.fraction becomes true when a digit after the point differs from u'0'. If the loop accepted full-width digits but kept that comparison, the zero in "－１．０" would count as a non-zero digit, and a caller rounding down would get -2 instead of -1. Testing digitValue against 0 treats both zeros alike, so r.fraction stays false for that input.

With the new classification, "－５" sets negative, counts one digit and ends with whole equal to 5 and valid true. "－０．５" with fractions allowed gives negative true, whole 0 and fraction true, which is exactly what "-0.5" gives, so wholePartOf answers -1 as its declaration promises. Without allowFraction the walk stops at U+FF0E just as it stops at u'.', and the field remains invalid.

The overflow guard works on the numeric value and not on the characters, so it needs no change. Building still stops once whole passes 2^33, and later digits are still counted in either form, so a very long full-width number is reported as too large and not as malformed. A full-width comma is still trailing text: "１，０００" gives whole 1, stops at index 1 and is refused, the same way as "1,000".

Every parser shares this walk, so toLong, toInteger and wholePartOf all become more lenient together. That reaches the numbering and copy options as well as the quick settings, which pass a stored value to wholePartOf, so a full-width value there is read as a number too. The declarations speak of an optional sign and decimal digits, which stays accurate. It still has to be checked that no caller validates a field and then reuses its raw text as a number elsewhere.

The tests should pair each full-width input with its ASCII twin and expect the same error and value: "１２", "＋７", "－５", a mixed "1２", and "−5" written with U+2212. For wholePartOf, "１．７" should give 1, "－０．５" should give -1 and "－１．０" should give -1, since the last one pins the zero comparison. On the refusing side I would keep a lone "－", a full-width comma inside the number, "①", and "１．５" passed to toLong, each expected to answer TypeMismatch.

@@ -1,9 +1,10 @@
 /*
  * Parses the tabs' number fields and pads numbers for display. scan does the character walk for
  * every parser: it trims the text, reads one sign, builds the whole part in 64 bits, then reports
- * whether the text held only a number. parse and its two fixed-width wrappers turn that into a
- * range-checked value, while wholePartOf rounds down toward negative infinity. placeAtFreeName
- * retries numbered names until one is not taken.
+ * whether the text held only a number. The sign, the digits and the point may be ASCII or the
+ * full-width characters of a Japanese input method. parse and its two fixed-width wrappers turn
+ * the result into a range-checked value, while wholePartOf rounds down toward negative infinity.
+ * placeAtFreeName retries numbered names until one is not taken.
  */
 #include "engine/numbers.h"
 
@@ -12,7 +13,17 @@
 namespace tavil::engine {
 
 namespace {
-// Blanks, an optional sign, digits and, where allowed, a decimal part.
+// What an input method types for the ASCII characters of a number while it is in full-width mode.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// Some input methods type the mathematical minus sign instead of the full-width one.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Blanks, an optional sign, digits and, where allowed, a decimal part. ASCII and full-width
+// characters may be mixed.
 struct Scanned {
     bool valid = false;    // at least one digit and nothing else
     bool negative = false;
@@ -21,28 +32,56 @@
     qint64 whole = 0;
 };
 
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kFullWidthMinus || c == kMinusSign;
+}
+
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == kFullWidthPlus;
+}
+
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == kFullWidthPoint;
+}
+
+// 0 to 9 for an ASCII or full-width digit, -1 for anything else. The digits of other scripts are
+// not numbers here, nor are circled or superscript ones.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return code - kFullWidthZero;
+    return -1;
+}
+
 Scanned scan(const QString& text, bool allowFraction)
 {
     Scanned r;
     const QString t = text.trimmed();
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        r.negative = t[i] == u'-';
+    if (i < t.size() && (isMinus(t[i]) || isPlus(t[i]))) {
+        r.negative = isMinus(t[i]);
         ++i;
     }
     int digits = 0;
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits) {
+    for (; i < t.size() && digitValue(t[i]) >= 0; ++i, ++digits) {
         if (!r.overflow) {
-            r.whole = r.whole * 10 + (t[i].unicode() - u'0');
+            r.whole = r.whole * 10 + digitValue(t[i]);
             // Past 2^33 the value is beyond any 32-bit range, so building stops before qint64
             // could overflow; later digits are still counted.
             r.overflow = r.whole > (qint64(1) << 33);
         }
     }
     // Fraction digits count too, so ".5" is valid with whole 0, and "5." is valid as well.
-    if (allowFraction && i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits)
-            r.fraction = r.fraction || t[i] != u'0';
+    if (allowFraction && i < t.size() && isPoint(t[i])) {
+        // The zero test goes by value, so a full-width zero is no fraction either.
+        for (++i; i < t.size() && digitValue(t[i]) >= 0; ++i, ++digits)
+            r.fraction = r.fraction || digitValue(t[i]) != 0;
     }
     // An empty field, a lone "+" or trailing text leaves valid false.
     r.valid = digits > 0 && i == t.size();
